The scan tests would accept a wrong table. The row check only looks at the gap between neighbouring samples, so a scan that runs well ahead of its schedule passes, and no successful scan asks for its own interval. The header is checked at a few columns only, so misnamed or swapped beams go unnoticed. Please have the tests check row times against the schedule and the name of every beam column, and cover accepted `--interval` values. Also cover rows that stay on standard output when two failed reads end the scan. All existing checks must remain.

The weak point is the timing check in `expectRows`. For the first row it requires a time below `intervalMs`, and for each later row it requires a gap to the previous row of at least `intervalMs / 2`. The comment beside that check says that the schedule keeps the interval on average, but nothing there compares a row with its place on the schedule. A scan could keep every gap slightly above half the interval, finish in a little over half the time it should take, and still pass.

This matters most for a chosen interval. The two tests that end normally with a fixed number of rows expect 125 ms and 25 ms, which are the fastest intervals of their line rates. If `--interval` were parsed and then ignored, these tests would not notice. Simply adding a test with `--interval 200` would not help either, because the row check cannot tell 200 ms from 125 ms.

Concrete numbers show this. Suppose that 200 ms is asked for but the program samples every 125 ms, so the rows stand at 0, 125, 250 and 375 ms. Under the present check the first time is below 200, and each gap of 125 is at least 100, so everything passes. The check therefore has to become stricter before a test of the interval is worth having.

The cumulative check I want uses the row number. Row `i` is due at `(i - 1) * intervalMs`, and I require its time to be later than that value minus one whole interval. In the example, row 4 is due at 600 ms and must come after 400 ms, so 375 ms fails. A correct scan at 200 ms puts that row at about 600 ms and passes with plenty of room.

I allow one interval of slack deliberately. The time column probably counts from the start of sampling, but the exact moment when the clock starts is not something these tests should depend on. A tighter limit would tie them to that detail. The gap check stays as it is, because it catches two samples bunched together, which the new limit alone could miss when earlier rows are late.

I do not add an upper limit on the times. On a loaded machine a sample can be late without any fault in the program, and the existing comment already allows for late samples. Late rows only move away from the new lower limit, so the stricter check should not make the tests depend on how busy the machine is.

For the chosen interval I use 150 and 200 ms at the default line rate. The comment in the CSV test gives 125 ms as the fastest interval there, and the refusal message for unsuitable intervals probably offers both values. The value 150 is the harder one to tell from 125, so the number of samples matters. With eight samples, the last row at 125 ms spacing would stand at 875 ms, while the limit for 150 ms is 900 ms. Six samples would not be enough, because the last row would stand at 625 ms against a limit of 600 ms.

A second interval test asks for 25 ms explicitly after writing `Baudrate=5` to `Qavix.ini`, which the comment there gives as 115200. Since 25 ms is also what the scan uses on that line rate without the option, this test cannot show that the value is applied. What it does show is that the interval is accepted on the faster line, although the slower default line cannot serve it. The 150 and 200 ms runs cover the spacing.

The header has a similar gap. The CSV test counts 74 columns and then looks at the first title and at `CH1-1`, `CH1-40`, `CH2-1` and `CH2-32`. If columns 4 and 5 held `CH1-3` and `CH1-2` in the wrong order, all of those checks would still pass, and a user would read the states of two beams the wrong way round. The tests for standard output and for the interrupt look at even fewer columns.

I therefore want one helper, `expectHeader`, that takes the channels with their beam counts, builds the full list of expected names and compares it with the header from the third column on. The expected names follow the pattern that the endpoints already show: the channel number, a dash and the beam number from 1, without padding. The helper checks the column count first, so the iterator range that starts after two columns is safe. It also keeps the check of the `サンプル` title and now applies it to the output on standard output as well.

The helper does not check the title of the second column. The present tests say nothing about its text, and I would rather leave it open than write down a guess. No existing check is lost: the endpoints, the first title and the total of 74 columns all follow from passing 40 and 32 beams, and 34 columns follow from the single channel with 32 beams.

The explicit 25 ms run also asks for channel 1 of two sensors. The existing test on standard output selects channel 2, so this adds the other side of the selection: the header must name the 40 beams of `CH1`, and the rows must have 40 states. A selection that always took the second sensor would fail here.

The stop after two failed reads is tested only with `--csv`. Standard output is a separate destination, and the interrupt test already relies on rows appearing there one by one. The same emulator options without `--csv` should therefore give exit code 3, the same message on standard error and the rows sampled so far on standard output. I keep the same limits of at least two and fewer than ten lines, since the exact number of reads before the first sample is not what this test is about.

One detail changes in the existing CSV version of that test. It is about to read `rows[0]`, so the check for at least two lines has to become `ASSERT_GE`; otherwise an empty file would lead to an access out of range instead of a clear failure. In the interrupt test the corresponding check already is an `ASSERT_GE`. The cost of the whole change is mostly the two runs with a chosen interval, which have seven gaps each and so take roughly two and a half seconds together.

@@ -1,6 +1,7 @@
 // qavixctl scan against the emulator built into the link library: rows of beam states on the
-// schedule the line rate allows, the interval and channel checks, and the stop with exit 3
-// after two failed reads in a row that keeps what was sampled.
+// schedule the line rate allows or --interval asks for, a header naming every beam, the interval
+// and channel checks, and the stop with exit 3 after two failed reads in a row that keeps what
+// was sampled, in the file or on standard output.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,8 +44,28 @@
     return out;
 }
 
+struct ChannelBeams {
+    int channel;
+    int count;
+};
+
+// Checks the header line: the sample number, the time, then every beam of `sensors` by its
+// channel and its number from 1, in that order.
+void expectHeader(const std::string& line, const std::vector<ChannelBeams>& sensors) {
+    std::vector<std::string> beams;
+    for (const ChannelBeams& s : sensors) {
+        for (int beam = 1; beam <= s.count; ++beam) {
+            beams.push_back("CH" + std::to_string(s.channel) + "-" + std::to_string(beam));
+        }
+    }
+    const std::vector<std::string> head = fields(line);
+    ASSERT_EQ(head.size(), beams.size() + 2) << line;
+    EXPECT_EQ(head[0], "サンプル");
+    EXPECT_EQ(std::vector<std::string>(head.begin() + 2, head.end()), beams);
+}
+
 // Checks the rows under the header: numbered from 1, times rising from 0 by about
-// `intervalMs`, and one 0/1 per beam.
+// `intervalMs` and never a whole interval ahead of the schedule, and one 0/1 per beam.
 void expectRows(const std::vector<std::string>& lines, size_t beams, int intervalMs) {
     long previous = -1;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -57,6 +78,9 @@
         } else {
             // The schedule keeps the interval on average; a late sample never runs early.
             EXPECT_GE(ms - previous, intervalMs / 2) << lines[i];
+            // Short gaps must not add up: a faster interval than asked for ends up here.
+            const long due = static_cast<long>(i - 1) * intervalMs;
+            EXPECT_GT(ms, due - intervalMs) << lines[i];
         }
         previous = ms;
         for (size_t k = 2; k < f.size(); ++k) {
@@ -78,13 +102,7 @@
     ASSERT_TRUE(text.ok());
     const std::vector<std::string> lines = textfile::splitLines(text.text);
     ASSERT_EQ(lines.size(), 5u);
-    const std::vector<std::string> head = fields(lines[0]);
-    ASSERT_EQ(head.size(), 74u);
-    EXPECT_EQ(head[0], "サンプル");
-    EXPECT_EQ(head[2], "CH1-1");
-    EXPECT_EQ(head[41], "CH1-40");
-    EXPECT_EQ(head[42], "CH2-1");
-    EXPECT_EQ(head[73], "CH2-32");
+    expectHeader(lines[0], {{1, 40}, {2, 32}});
     expectRows(lines, 72, 125);  // 9600 baud, the port's default: 125 ms at the fastest
 }
 
@@ -97,9 +115,40 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> out = lines(run.out);
     ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(fields(out[0]).size(), 34u);
-    EXPECT_EQ(fields(out[0])[2], "CH2-1");
+    expectHeader(out[0], {{2, 32}});
     expectRows(out, 32, 25);
+}
+
+TEST(QavixctlScan, AChosenIntervalSpacesTheSamples) {
+    const TempDir tmp;
+    const std::string dir = tmp.str();
+    // Eight samples tell these from the port's fastest 125 ms: the last would then stand at
+    // 875 ms, too early for either schedule.
+    for (const int interval : {150, 200}) {
+        const std::string ms = std::to_string(interval);
+        SCOPED_TRACE("--interval " + ms);
+        const CtlRun run = runCtl(simulated("--sensors 40,32", dir),
+                                  scan({"--samples", "8", "--interval", ms}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> out = lines(run.out);
+        ASSERT_EQ(out.size(), 9u);
+        expectHeader(out[0], {{1, 40}, {2, 32}});
+        expectRows(out, 72, interval);
+    }
+}
+
+TEST(QavixctlScan, AFasterLineAcceptsTheIntervalTheDefaultLineCannotServe) {
+    const TempDir tmp;
+    const std::string dir = tmp.str();
+    std::ofstream(dir + "/Qavix.ini") << "[COM1_SETTING]\r\nBaudrate=5\r\n";  // 115200
+    const CtlRun run =
+        runCtl(simulated("--sensors 40,32", dir),
+               scan({"--samples", "6", "--interval", "25", "--channel", "1"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> out = lines(run.out);
+    ASSERT_EQ(out.size(), 7u);
+    expectHeader(out[0], {{1, 40}});
+    expectRows(out, 40, 25);
 }
 
 TEST(QavixctlScan, IntervalsAndChannelsTheControllerCannotServeAreRefused) {
@@ -132,8 +181,23 @@
     const auto text = textfile::readText(dir + "/scan.csv");
     ASSERT_TRUE(text.ok()) << text.error;
     const std::vector<std::string> rows = textfile::splitLines(text.text);
-    EXPECT_GE(rows.size(), 2u);   // the header and what was sampled before
+    ASSERT_GE(rows.size(), 2u);   // the header and what was sampled before
     EXPECT_LT(rows.size(), 10u);  // far from the 50 asked for
+    expectHeader(rows[0], {{1, 16}});
+    expectRows(rows, 16, 125);
+}
+
+TEST(QavixctlScan, TwoFailedReadsInARowKeepTheRowsOnStandardOutput) {
+    const TempDir tmp;
+    const std::string dir = tmp.str();
+    const CtlRun run = runCtl(simulated("--sensors 16 --hang-after 8 --instant-timeout on", dir),
+                              scan({"--samples", "50"}));
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_NE(run.err.find("2回続けて失敗しました"), std::string::npos) << run.err;
+    const std::vector<std::string> rows = lines(run.out);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_LT(rows.size(), 10u);
+    expectHeader(rows[0], {{1, 16}});
     expectRows(rows, 16, 125);
 }
 
@@ -150,7 +214,7 @@
     const std::vector<std::string> rows = lines(run.out);
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(run.err, "scan: " + std::to_string(rows.size() - 1) + " サンプルで中断しました\n");
-    EXPECT_EQ(fields(rows[0])[2], "CH1-1");
+    expectHeader(rows[0], {{1, 8}});
     expectRows(rows, 8, 125);
 }
 
